The column boundary search does the same work over and over. For every boundary after the first, it adds up the run widths of each search line again from the start of that line. The vote measures every pair of codeword ends against all the others, even when the pair can no longer win or the best pair already has every vote. Both costs grow with the number of search lines. The search should do this work only as far as it can still affect the outcome. Layouts and statuses must stay exactly as they are, including which pair wins a tie.

The boundary search has two halves. `boundaryPoint` works out where a codeword ends on one search line, and `votePointPair` picks the two ends whose line the most other ends agree with. Both give the right answers today, but both do more work than those answers need. The loop in `vote` runs them once per column, so the excess is paid again for each column of the symbol.

In `boundaryPoint`, every column with `k >= 1` starts by crossing the search line with the previous boundary. It then adds up `runWidth` from run 0 until the sum passes `o + 1`. The next column begins at run 0 again and goes further. After that, a second loop adds the widths of the 8 or 9 runs of the codeword. The runs are collected once in the constructor and do not change afterwards, so these sums are the same numbers computed repeatedly.

What the function really asks for is the position at which a run ends. If I store that position with each run, the first loop becomes a search for the first end greater than `o + 1`. The second loop becomes a single lookup of the end of the codeword's last run. The variable `before` is no longer needed either, because the stored end already includes the pixels in front of the codeword.

The ends come from adding up widths, so they never decrease along a line. That is the order `std::upper_bound` needs, and it returns the first element strictly greater than the value, just like the present `>` test. When no run qualifies, it returns the end iterator, so `first` equals the run count and the existing `first >= runCount` check rejects the line. The separate `first = -1` case can therefore disappear.

An example shows that the numbers agree. Take a line whose first run is light and 2 pixels wide, followed by codewords with the widths 4, 2, 6, 4, 2, 8, 2, 6, which is 34 pixels each. For column 0 the first run is light, so the span is 9 runs. The present sum is 2 + 34 - 2, which is 34. In the new form the ninth run ends at 36, and 36 - 2 is also 34.

For column 1 on the same line, suppose the previous boundary crosses at `o` = 34. The present loop passes 35 at the ninth run, index 8, with `before` = 30. That run is light, so the result is 30 - 2 + 6 + 34 = 68. The search over stored ends 2, 6, 8, 14, 18, 20, 28, 30, 36 also stops at index 8. The run at index 16 ends at 70, and 70 - 2 gives 68 again. Both forms need 21 runs on that line before they accept the point.

Two rare inputs need a check. `roundNearest` returns `kFarAway` for a distance that is not finite or is far outside any picture. That is a large negative number, so both the old comparison and the new search select run 0. The sign of the step also has to stay the same. Today it is positive when `qMajor >= pMajor` and negative otherwise, which includes a coordinate that is not a number. I evaluate that same comparison once in the constructor and keep 1.0 or -1.0. Multiplying a small integer by either value is exact, so the resulting coordinate does not move.

That sign is the only use `boundaryPoint` makes of `columnEnds_`, and `columnStarts_` serves it only for its major coordinate. The four parallel vectors therefore reduce to one record per search line, holding the line, the start coordinate, the direction and the runs. A `RunList` has fixed arrays of `kMaxRuns` entries, and at present one is kept for each search line. With the new record, a `RunList` is needed only while its line is being scanned. I create a fresh one for each line instead of reusing a single list, because I do not want to rely on `scanAlongLine` clearing an old list when it walks no pixel.

The vote costs more. For each pair of valid points it measures the distance of every other valid point, so the work grows with the cube of the line count. With 9 lines and 9 points exactly in line, there are 36 pairs with 7 distances each, which makes 252 calls to `pointLineDistance`. Yet the very first pair already holds all 9 votes. No later pair can have more, and a tie keeps the earlier pair.

The acceptance test contains the bound I need. A pair wins when its votes exceed both `m / 3` and `bestVotes`, which starts at 0. Starting `bestVotes` at `m / 3` expresses the same test as one comparison. A pair can have at most as many votes as there are points, so the search can stop once `bestVotes` reaches that count. In the example above this leaves 7 distance calls. The same condition covers a column with too few points. With 3 points out of 9 lines, the present code measures 3 pairs and rejects each one because 3 is not greater than 3, while the new code measures none. In both cases `bestA` stays -1.

Within a pair, counting can stop when the votes so far plus the points still ahead cannot exceed `bestVotes`. The bound `count - o` may still include the two points of the pair itself, so it is slightly generous. It can only delay the stop and never reject a pair that would have won. I considered sampling pairs at random or fitting a line through all agreeing points, but either could select a different boundary, and here the boundary has to stay the same.

The `valid` flags exist only so that the vote can skip missing points. If `vote` collects just the points that were found, the vote needs no flags, and the number of points is the upper bound used above. The points must be collected in line order, because that order decides which pair is met first. The threshold must still use the number of search lines and not the number of points found, otherwise a sparse column would pass too easily. That is why `m` stays a separate argument.

The handling of lines without runs needs care. At column 0 such a line only contributes no point, and `EmptyColumnScan` is returned from the next column on. A search that finds no first boundary therefore still ends with `Ok` and a count of zero. Moving the check into the constructor would change that status, so I leave it in the loop with its `k >= 1` condition.

A test should pin down equality with today's results. For an upright symbol, one turned half a turn and one with a few damaged lines, `findColumnBoundaries` should return the same status, the same `boundaryCount` and identical `top` and `bottom` points. The half turn matters because the major coordinate then falls toward the stop pattern, which exercises the negative direction. A column in which exactly a third of the lines yield a point should still end the search, and two pairs with equal votes should still resolve to the earlier one.

@@ -1,5 +1,6 @@
 // Column boundaries: straight lines voted from the codeword ends seen on a few scan lines that run
 // from the start pattern's inner edge to the stop pattern's inner edge.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,27 +27,24 @@
     return pointAtMajor(line, lo + (j + 0.5) * (hi - lo) / m);
 }
 
-// The pair of valid points whose line the most other valid points (truncated to whole pixels) lie
-// close to; pairs with no more than a third of the lines' votes are discarded, and ties keep the
-// pair met first. bestA stays -1 when no pair remains.
-void votePointPair(const std::vector<PointD>& points, const std::vector<char>& valid, int m, int& bestA,
-                   int& bestB) {
-    int bestVotes = 0;
-    for (int i = 0; i < m; ++i) {
-        for (int j = i + 1; j < m && valid[i]; ++j) {
-            if (!valid[j]) {
-                continue;
-            }
+// The pair of points whose line the most other points (truncated to whole pixels) lie close to;
+// pairs with no more than a third of the m search lines' votes are discarded, and ties keep the pair
+// met first. Counting stops as soon as bestVotes is out of reach. bestA stays -1 when no pair remains.
+void votePointPair(const std::vector<PointD>& points, int m, int& bestA, int& bestB) {
+    const int count = static_cast<int>(points.size());
+    int bestVotes = m / 3;  // a pair must have more votes than this
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count && bestVotes < count; ++j) {
             const Line2D line = lineThroughPoints(points[i], points[j]);
             int votes = 2;
-            for (int o = 0; o < m; ++o) {
-                if (o != i && o != j && valid[o] &&
+            for (int o = 0; o < count && votes + (count - o) > bestVotes; ++o) {
+                if (o != i && o != j &&
                     pointLineDistance(line, truncateToward0(points[o].x), truncateToward0(points[o].y)) <
                         kBoundaryVoteDistance) {
                     ++votes;
                 }
             }
-            if (votes > m / 3 && votes > bestVotes) {
+            if (votes > bestVotes) {
                 bestVotes = votes;
                 bestA = i;
                 bestB = j;
@@ -55,6 +53,20 @@
     }
 }
 
+// One run of a column-search line.
+struct LineRun {
+    int end;  // pixels of the walk up to and including this run
+    bool dark;
+};
+
+// One column-search line with its runs, from the start pattern to the stop pattern.
+struct ColumnLine {
+    Line2D scan;
+    double startMajor = 0.0;
+    double direction = 1.0;  // -1 when the major coordinate falls toward the stop pattern
+    std::vector<LineRun> runs;
+};
+
 // The column-search lines with their runs, and the boundaries voted so far.
 class ColumnSearch {
   public:
@@ -62,13 +74,10 @@
     Pdf417Status vote(ColumnLayout& layout);
 
   private:
-    bool boundaryPoint(int j, int k, PointD& point) const;
+    bool boundaryPoint(const ColumnLine& line, int k, PointD& point) const;
 
     const BorderLines& lines_;
-    int m_;
-    std::vector<RunList> columnRuns_;
-    std::vector<Line2D> columnScanLines_;
-    std::vector<PointD> columnStarts_, columnEnds_;
+    std::vector<ColumnLine> columnLines_;
     std::vector<Line2D> boundaryLines_;
 };
 
@@ -83,34 +92,47 @@
 
 ColumnSearch::ColumnSearch(const ScanImage& padded, const PatternEdges& edges, const BorderLines& lines,
                            int m)
-    : lines_(lines), m_(m), columnRuns_(m), columnScanLines_(m), columnStarts_(m), columnEnds_(m) {
+    : lines_(lines), columnLines_(m) {
     const PointD a = trailPoint(edges[0]);
     const PointD b = trailPoint(edges[1]);
     const PointD a2 = leadPoint(edges[2]);
     const PointD b2 = leadPoint(edges[3]);
     for (int j = 0; j < m; ++j) {
-        columnStarts_[j] = spreadPoint(lines.start, a, b, j, m);
-        columnEnds_[j] = spreadPoint(lines.stop, a2, b2, j, m);
-        columnScanLines_[j] = lineThroughPoints(columnStarts_[j], columnEnds_[j]);
-        scanAlongLine(padded, columnRuns_[j], columnStarts_[j].x, columnStarts_[j].y, columnEnds_[j].x,
-                      columnEnds_[j].y, columnScanLines_[j]);
+        const PointD p = spreadPoint(lines.start, a, b, j, m);
+        const PointD q = spreadPoint(lines.stop, a2, b2, j, m);
+        ColumnLine& line = columnLines_[j];
+        line.scan = lineThroughPoints(p, q);
+        line.startMajor = majorOf(line.scan, p);
+        line.direction = majorOf(line.scan, q) >= line.startMajor ? 1.0 : -1.0;
+        RunList runs;
+        scanAlongLine(padded, runs, p.x, p.y, q.x, q.y, line.scan);
+        line.runs.reserve(runs.runCount);
+        int pixels = 0;
+        for (int r = 0; r < runs.runCount; ++r) {
+            pixels += runs.runWidth[r];
+            line.runs.push_back({pixels, runs.runDark[r] != 0});
+        }
     }
 }
 
 Pdf417Status ColumnSearch::vote(ColumnLayout& layout) {
-    const int m = m_;
-    std::vector<PointD> points(m);
-    std::vector<char> valid(m);
+    const int m = static_cast<int>(columnLines_.size());
+    std::vector<PointD> points;  // the ends found for column k, in the order of the search lines
+    points.reserve(m);
     for (int k = 0;; ++k) {
-        for (int j = 0; j < m; ++j) {
-            if (k >= 1 && columnRuns_[j].runCount == 0) {
+        points.clear();
+        for (const ColumnLine& line : columnLines_) {
+            if (k >= 1 && line.runs.empty()) {
                 return Pdf417Status::EmptyColumnScan;
             }
-            valid[j] = boundaryPoint(j, k, points[j]) ? 1 : 0;
+            PointD point;
+            if (boundaryPoint(line, k, point)) {
+                points.push_back(point);
+            }
         }
         int bestA = -1;
         int bestB = -1;
-        votePointPair(points, valid, m, bestA, bestB);
+        votePointPair(points, m, bestA, bestB);
         if (bestA < 0) {
             layout.boundaryCount = k;
             return Pdf417Status::Ok;
@@ -135,50 +157,32 @@
     }
 }
 
-// Where the codeword of column k ends on column-search line j: the last pixel of the 8 runs (9 when
+// Where the codeword of column k ends on a column-search line: the last pixel of the 8 runs (9 when
 // the line meets the previous codeword's last space first) that follow the previous boundary.
-bool ColumnSearch::boundaryPoint(int j, int k, PointD& point) const {
-    const RunList& runs = columnRuns_[j];
-    const Line2D scan = columnScanLines_[j];
-    const PointD p = columnStarts_[j];
-    const double pMajor = majorOf(scan, p);
+bool ColumnSearch::boundaryPoint(const ColumnLine& line, int k, PointD& point) const {
+    const int runCount = static_cast<int>(line.runs.size());
     int first = 0;
-    int before = 0;  // pixels of the walk before run `first`
     if (k >= 1) {
         PointD cross;
-        if (intersectLines(scan, boundaryLines_[k - 1], cross.x, cross.y) != Intersection::Found) {
+        if (intersectLines(line.scan, boundaryLines_[k - 1], cross.x, cross.y) != Intersection::Found) {
             return false;
         }
-        const std::int32_t o = roundNearest(std::fabs(majorOf(scan, cross) - pMajor));
-        int cumulative = 0;
-        first = -1;
-        for (int r = 0; r < runs.runCount; ++r) {
-            if (cumulative + runs.runWidth[r] > o + 1) {
-                first = r;
-                before = cumulative;
-                break;
-            }
-            cumulative += runs.runWidth[r];
-        }
-        if (first < 0) {
-            return false;
-        }
+        const std::int32_t o = roundNearest(std::fabs(majorOf(line.scan, cross) - line.startMajor));
+        const auto found = std::upper_bound(line.runs.begin(), line.runs.end(), o + 1,
+                                            [](int pixel, const LineRun& run) { return pixel < run.end; });
+        first = static_cast<int>(found - line.runs.begin());
     }
-    if (first >= runs.runCount) {
+    if (first >= runCount) {
         return false;
     }
-    const bool dark = runs.runDark[first] != 0;
+    const bool dark = line.runs[first].dark;
     const int span = dark ? 8 : 9;
     const int needed = dark ? 12 : 13;  // the stop pattern ends the search after the last column
-    if (first + needed > runs.runCount) {
+    if (first + needed > runCount) {
         return false;
     }
-    int distance = before - 2;
-    for (int r = first; r < first + span; ++r) {
-        distance += runs.runWidth[r];
-    }
-    const double qMajor = majorOf(scan, columnEnds_[j]);
-    point = pointAtMajor(scan, pMajor + (qMajor >= pMajor ? distance : -distance));
+    const int distance = line.runs[first + span - 1].end - 2;
+    point = pointAtMajor(line.scan, line.startMajor + line.direction * distance);
     return true;
 }
 
